Calls by name to CGETMNUNAME, CGETMNUACTION and CGETMNUIMAGE take only a menu position. A stored expression that knows an option by its name gets an empty text, and cannot look up the option's image. Let these three also accept the option's name, and keep numeric positions working as now.

The wrappers for CGETMNUNAME, CGETMNUACTION and CGETMNUIMAGE read their argument with MenuArgNumber, which uses NumberOr(0). A text argument therefore becomes 0, and these functions answer an empty string for a position out of range. NACCESOMENU and CGETMNUACTIONBYNAME, registered beside them, do take an option's name, so an expression that holds a name can ask for the access or the action. It has no equally direct way to ask for the image, and the text it passes is silently treated as position 0.

I want one helper that yields a position from either form of argument: text goes to FindPosition, and anything else still goes to MenuArgNumber. A separate by-name variant for the image, modelled on CGETMNUACTIONBYNAME, would also work, but it adds another public name and leaves the three position look-ups rejecting names. I prefer not to teach MenuArgNumber itself about names, because its rule that a non-number counts as 0 is a general one and does not belong to menu positions alone. FindPosition is declared in menu_rights.h, which this code already relies on, so no new header is needed.

Suppose "Clientes" is stored at position 3 with the image "clientes.bmp". Today CGETMNUIMAGE("Clientes") asks for position 0 and answers "". With the helper it asks for position 3 and answers "clientes.bmp". CGETMNUIMAGE(2.9) still asks for position 2, because numbers keep their path through MenuArgNumber.

FindPosition first compares whole names without regard to case, then accepts the first stored name that begins with the text, with case kept. So CGETMNUNAME("Cli") can answer the full stored name. An empty or unknown name gives 0 and hence an empty text, as today. Text made of digits, such as "3", is searched as a name and is not converted to a number. A test should pin down a full name, an unknown name, an empty text and a numeric position for the three functions. CGETMNUACTION with a name probably agrees with CGETMNUACTIONBYNAME, which a test can also check.

@@ -22,6 +22,14 @@
 // A missing argument counts as 0, and a fraction is cut towards zero: 2.9 becomes 2.
 int MenuArgNumber(std::span<const xb::Value> args, size_t i) {
   return i < args.size() ? static_cast<int>(args[i].NumberOr(0)) : 0;
+}
+
+// The position of a menu option given either as a number or as the option's name. A name is looked
+// up with FindPosition, so an empty or unknown one becomes 0, which is no position. Text made of
+// digits is a name too: "3" is not position 3.
+int MenuArgPosition(std::span<const xb::Value> args, size_t i) {
+  if (i < args.size() && args[i].IsText()) return FindPosition(args[i].AsText());
+  return MenuArgNumber(args, i);
 }
 
 // Keeps "not given" apart from a given 0, which MenuArgNumber cannot do.
@@ -60,14 +68,17 @@
   registry.Register("NACCESOMENU", [](std::span<const xb::Value> args) {
     return xb::Value(static_cast<double>(NACCESOMENU(MenuArgText(args, 0))));
   });
+  // A call by name may give these three the option's name in place of its position. CGETMNUNAME
+  // then answers the name as the menu stores it, which may differ in case or be longer than the
+  // text given.
   registry.Register("CGETMNUNAME", [](std::span<const xb::Value> args) {
-    return xb::Value(CGETMNUNAME(MenuArgNumber(args, 0)));
+    return xb::Value(CGETMNUNAME(MenuArgPosition(args, 0)));
   });
   registry.Register("CGETMNUACTION", [](std::span<const xb::Value> args) {
-    return xb::Value(CGETMNUACTION(MenuArgNumber(args, 0)));
+    return xb::Value(CGETMNUACTION(MenuArgPosition(args, 0)));
   });
   registry.Register("CGETMNUIMAGE", [](std::span<const xb::Value> args) {
-    return xb::Value(CGETMNUIMAGE(MenuArgNumber(args, 0)));
+    return xb::Value(CGETMNUIMAGE(MenuArgPosition(args, 0)));
   });
   registry.Register("CGETMNUACTIONBYNAME", [](std::span<const xb::Value> args) {
     return xb::Value(CGETMNUACTIONBYNAME(MenuArgText(args, 0)));
